A font file loaded from the assets gets its missing characters from the regular default font, even when the file is a bold face. One string can then mix bold letters with thin ones. When the file name carries a bold style after a hyphen, underscore or space, as in "Title-Bold.ttf" or "title_semibold.otf", missing characters should come from the bold default font. Other font files should load as they do now.

The font loader calls Font::load on the file and, when that succeeds, appends the faces of Font::defaultFont() as fallbacks. It does this whatever the file is, and its comment says outright that bold files get the regular font too. Each character is drawn by the first face that has it, so a character missing from a bold asset font comes out in regular DejaVu Sans beside bold neighbours. Text cannot correct this through its style, because a font that is set draws as it is and the bold default applies only when no font is set. The choice therefore has to be made where the fallbacks are attached.

Font::defaultBoldFont() already exists, so the only open question is how the loader recognises a bold file. Font, as declared, offers no weight to ask for, and the loader receives only the file, which leaves the name. Font files are commonly named family first and style second, so I look for "bold" in the part of the stem after the first hyphen, underscore or space, ignoring case. Searching the whole stem would be shorter, but it would treat a family called "Kobold" as bold. Starting at the first separator rather than the last one also keeps a name such as "Title-Bold-Italic" on the bold side.

Take "Title-Bold.ttf" without a glyph for "é". At present the loader appends the regular default faces, so "é" is drawn thin if the regular face has it. With the new rule the style part is "bold", the bold default faces are appended, and "é" comes from bold DejaVu Sans where that face has it. For "Kobold.ttf" there is no separator, so the file keeps the regular fallbacks under both versions. "title_semibold.otf" also moves to the bold font, since "semibold" contains "bold" and the bold face is the nearer match for that weight.

The rule is deliberately conservative: a name with no separator, such as "TitleBold.ttf", keeps the regular fallbacks it gets today. A failed load still returns null before either default font is asked for. Chinese text should look the same either way, because both default fonts are described as having the CJK font behind them. The same lambda still serves all three extensions, so the rule holds for .ttf, .otf and .ttc alike. The loader's comment about bold files becomes false and has to be rewritten along with the behaviour.

A test can load one font under a bold name and under a plain name, then check which fallback face glyphFor picks for a character the font lacks. Comparing that face's advance with the one from defaultBoldFont() or defaultFont() would probably tell them apart, provided the chosen character has different widths in the two. A name like "Kobold-Regular.ttf" is worth including, since it pins down that the family part is ignored. A check on faceCount() alone would probably prove little, because both default fonts are likely to contribute the same number of faces.

@@ -5,6 +5,11 @@
  * invalidation in those setters hold for loaded values too, as with Text::setFontSize().
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -51,12 +56,27 @@
         {{"Truncate", VerticalWrap::Truncate}, {"Overflow", VerticalWrap::Overflow}});
 }
 
+// Whether a font file is named as a bold face: "Title-Bold.ttf", "title_semibold.otf". Only the
+// part after the first separator is searched, in any letter case, so a family name that happens to
+// contain "bold" does not count. A name without a separator is taken as regular.
+bool isNamedBold(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const auto separator = stem.find_first_of("-_ ");
+    if (separator == std::string::npos) return false;
+    std::string style = stem.substr(separator + 1);
+    std::transform(style.begin(), style.end(), style.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return style.find("bold") != std::string::npos;
+}
+
 void registerFontLoaders() {
     auto loadFont = [](const ResourceFile& file) -> std::shared_ptr<Font> {
-        auto font = Font::load(file.file.string());
+        const std::string path = file.file.string();
+        auto font = Font::load(path);
         // A failed load gives null, which is passed on to the caller without touching the
-        // fallbacks. The regular default font supplies them for bold files as well.
-        if (font) font->addFallbacks(*Font::defaultFont());
+        // fallbacks. A file named as bold takes them from the bold default font, so that the
+        // characters it lacks do not stand out as thin ones.
+        if (font) font->addFallbacks(isNamedBold(path) ? *Font::defaultBoldFont() : *Font::defaultFont());
         return font;
     };
     // One loader serves the three extensions; another font format needs its extension added here.
